The decode tests compare whole files, but say little about the individual GetData calls that deliver them. Please cover that contract. Whatever the request size, from one block to more than the file holds, a call should deliver whole blocks, no more than asked for, and move the current block by exactly that amount. Zero-block requests should also be checked part-way into the file and at its end, and an error should be shown to repeat on later calls. The format cases should include files that end exactly on a frame edge, or one block before it.

The library's interface makes promises about every GetData call, not only about the stream as a whole. It delivers up to the requested number of blocks, it reports zero blocks at the end of the data, and MAC_INFO_CURRENT_BLOCK names the block at which the next call starts. After damaged data, it returns the same code with no blocks until a seek. A player depends on those details, because it fills buffers of its own size and shows the position between calls.

The present tests lean on ReadToEnd, which issues requests of changing sizes and returns all the bytes together. A comparison of that string proves that the content is right. It does not say whether the position was right after each call, and when the comparison fails it does not say which request size caused the trouble. A counter that drifted in the middle and was corrected at the end would pass unnoticed.

The second gap is in the block counts. The comment above kDecodeCases says that they end part-way into a frame, and that a frame holds 73728 blocks. The 16-bit stereo rows use 88200 + 17 blocks, which is one full frame and 14489 blocks of a second one. A file whose last frame is full takes a different path through the length arithmetic: a remainder of zero must mean a full last frame, not an empty one.

I therefore add three rows to the existing table: one full frame, two full frames, and one block less than a frame. The table already carries the checks that matter for these lengths, so new rows are cheaper and clearer than a separate test. They use level 2000, and they cover 16-bit stereo, 24-bit mono and 16-bit mono. For the first row, 73728 blocks of four bytes must come back as 294912 bytes.

The frame size now matters to several cases, so I turn the number from the comment into a constant, kFrameBlocks. The new rows and the request sizes can then be written relative to it, and a reader sees at once that kFrameBlocks - 1 is deliberate. The comment about the block counts has to change as well, since it would no longer be true of the last three rows.

For the request sizes I prefer a second parameterised suite to more checks inside the format test. Crossing every format and level with every request size would multiply the encoder runs without testing much more, since the way a request is cut from a decoded frame probably depends on the block size and the frame edge, not on the compression level. Six cases with chosen sizes are enough: a single block, the prime 4099, one block less than a frame, a whole frame, one block more than a frame, and a request larger than the file.

The reading loop goes into a helper, ReadInRequestsOf, which checks every call as it is made. The result must be 0, the byte count must be a multiple of the block align and no larger than the request, and the current block must equal the blocks gathered so far. I deliberately do not demand that a call fills its request. The interface says "up to", so a decoder that stops at a frame edge and continues in the next call is correct, and a test that refused this would invent a rule.

Take the case of 147456 mono blocks read in requests of 73727. If the library fills each request, the calls give 73727, 73727 and 2 blocks, then none, and the position reads 73727, 147454 and 147456. If it stops at the frame edge instead, the second call gives one block and the position reads 73728. Both sequences pass, because the position is compared with what was actually delivered. A position that jumped by the requested 73727 blocks after a shorter delivery would fail on that very call.

The prime size covers another cut. With 96005 blocks of 24-bit stereo, a full request of 4099 blocks is 24594 bytes, and 23 of them leave 1728 blocks for the last delivery. The case with a request of 200000 blocks against a file of 88201 checks the opposite end, where the first request already exceeds everything there is.

A loop that checks each call needs care when something goes wrong. The single-block case makes more than 88000 calls, and a broken position would otherwise print a failure for nearly all of them. The helper therefore stops once the running test has a failure. It also requires that the position never exceeds the total block count, so a decoder that delivered data without end would trip that check and not hang the program.

The zero-block test checks such a request only at the start, where the position is 0 and a careless reset to 0 would look correct. I extend it with a request of up to 3000 blocks, followed by another zero-block request that must leave the position where it was. The remaining data must then join on to the first piece exactly, and a last zero-block request at the end must succeed with the position at 10000.

The test for the decoder limit accepts two outcomes: complete data with result 0, or shorter data with MAC_ERROR_DECOMPRESSING_FRAME. Both have a definite consequence for later calls. After the error the same code must come back with no blocks, and after a clean end the result stays 0, also with no blocks. Comparing three more calls of different sizes with the earlier result covers whichever outcome the installed decoder gives, without a second branch.

None of this needs new behaviour from the library or a new include, since the expectations come from the interface's own description and from the PCM that went into the encoder. Every existing check remains. The price is nine more encoded files, each of a few seconds of audio at most, which I find acceptable for a contract that a player relies on with every buffer it fills.

@@ -1,7 +1,8 @@
 // Decoding: every sample width and channel count the encoder makes, at every
 // compression level, must come back byte for byte as the PCM that went in and
 // as FFmpeg's own decode gives it, with the info items telling its format and
-// its exact length.
+// its exact length. Whatever the size of the requests, each GetData call must
+// deliver whole blocks and move the position by exactly what it delivered.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -20,8 +21,11 @@
   int64_t blocks;
 };
 
-// About two seconds each, with block counts that end part-way into a frame
-// (a frame holds 73728 blocks).
+// The blocks a full frame holds.
+constexpr int32_t kFrameBlocks = 73728;
+
+// About two seconds each, with block counts that end part-way into a frame;
+// the last three end on the edge of a frame or one block before it.
 const DecodeCase kDecodeCases[] = {
     {"Stereo16Fast", {16, 2, 44100}, 1000, Signal::kMusic, 88200 + 17},
     {"Stereo16Normal", {16, 2, 44100}, 2000, Signal::kMusic, 88200 + 17},
@@ -38,6 +42,9 @@
     {"Mono8", {8, 1, 8000}, 2000, Signal::kMusic, 16000 + 2},
     {"Stereo16Silence", {16, 2, 44100}, 2000, Signal::kSilence, 88200},
     {"Mono16Silence", {16, 1, 44100}, 4000, Signal::kSilence, 88200},
+    {"Stereo16OneFullFrame", {16, 2, 44100}, 2000, Signal::kMusic, kFrameBlocks},
+    {"Mono24TwoFullFrames", {24, 1, 44100}, 2000, Signal::kMusic, 2 * kFrameBlocks},
+    {"Mono16BlockShortOfFrame", {16, 1, 44100}, 2000, Signal::kMusic, kFrameBlocks - 1},
 };
 
 void PrintTo(const DecodeCase& c, std::ostream* out) { *out << c.name; }
@@ -98,7 +105,70 @@
     EXPECT_EQ(result, MAC_ERROR_DECOMPRESSING_FRAME);
   else
     EXPECT_EQ(result, 0);
-}
+  // Either way, later calls give no blocks and the same result.
+  for (int32_t blocks : {1, 100, kFrameBlocks}) {
+    int32_t later = -1;
+    EXPECT_EQ(mac.GetData(blocks, &later).size(), 0u);
+    EXPECT_EQ(later, result);
+  }
+}
+
+struct RequestCase {
+  const char* name;
+  PcmFormat format;
+  int64_t blocks;
+  int32_t request;  // the blocks each GetData call asks for
+};
+
+const RequestCase kRequestCases[] = {
+    {"SingleBlocks", {16, 2, 44100}, 88200 + 17, 1},
+    {"PrimeSize", {24, 2, 48000}, 96000 + 5, 4099},
+    {"BlockLessThanFrame", {16, 1, 44100}, 2 * kFrameBlocks, kFrameBlocks - 1},
+    {"WholeFrames", {16, 2, 44100}, 2 * kFrameBlocks, kFrameBlocks},
+    {"BlockMoreThanFrame", {16, 2, 44100}, 2 * kFrameBlocks, kFrameBlocks + 1},
+    {"MoreThanTheFile", {8, 2, 22050}, 88200 + 1, 200000},
+};
+
+void PrintTo(const RequestCase& c, std::ostream* out) { *out << c.name; }
+
+// Reads to the end in requests of `request` blocks and checks each call. A
+// call may deliver less than it was asked for. Stops at the first failure.
+std::string ReadInRequestsOf(Decompressor& mac, const PcmFormat& format, int32_t request) {
+  const int64_t blockAlign = format.BlockAlign();
+  std::string pcm;
+  while (!::testing::Test::HasFailure()) {
+    int32_t result = -1;
+    const std::string piece = mac.GetData(request, &result);
+    const int64_t bytes = static_cast<int64_t>(piece.size());
+    pcm += piece;
+    const int32_t position = mac.Info(MAC_INFO_CURRENT_BLOCK);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(bytes % blockAlign, 0);
+    EXPECT_LE(bytes, request * blockAlign);
+    EXPECT_EQ(position, static_cast<int64_t>(pcm.size()) / blockAlign);
+    EXPECT_LE(position, mac.Info(MAC_INFO_TOTAL_BLOCKS));
+    if (piece.empty()) break;
+  }
+  return pcm;
+}
+
+class DecodeRequestTest : public ::testing::TestWithParam<RequestCase> {
+ protected:
+  TempDir dir_;
+};
+
+TEST_P(DecodeRequestTest, EachCallDeliversWholeBlocksAndMovesThePosition) {
+  SKIP_WITHOUT_JMAC();
+  const RequestCase& c = GetParam();
+  ApeFixture ape = MakeApe(dir_, "in.ape", c.format, c.blocks);
+  Decompressor mac(ape.path);
+  ASSERT_EQ(mac.Error(), 0);
+  EXPECT_EQ(PcmDifference(ReadInRequestsOf(mac, c.format, c.request), ape.pcm), "");
+  EXPECT_EQ(mac.Info(MAC_INFO_CURRENT_BLOCK), c.blocks);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, DecodeRequestTest, ::testing::ValuesIn(kRequestCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DecodeRequests, ZeroBlocksDeliverNothingAndKeepThePosition) {
   SKIP_WITHOUT_JMAC();
@@ -110,7 +180,22 @@
   EXPECT_EQ(mac.GetData(0, &result).size(), 0u);
   EXPECT_EQ(result, 0);
   EXPECT_EQ(mac.Info(MAC_INFO_CURRENT_BLOCK), 0);
-  EXPECT_EQ(PcmDifference(mac.ReadToEnd(), ape.pcm), "");
+
+  // The same part-way into the file.
+  std::string pcm = mac.GetData(3000, &result);
+  EXPECT_EQ(result, 0);
+  const int32_t position = mac.Info(MAC_INFO_CURRENT_BLOCK);
+  EXPECT_EQ(position, static_cast<int64_t>(pcm.size()) / ape.format.BlockAlign());
+  EXPECT_EQ(mac.GetData(0, &result).size(), 0u);
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(mac.Info(MAC_INFO_CURRENT_BLOCK), position);
+  pcm += mac.ReadToEnd();
+  EXPECT_EQ(PcmDifference(pcm, ape.pcm), "");
+
+  // And at its end.
+  EXPECT_EQ(mac.GetData(0, &result).size(), 0u);
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(mac.Info(MAC_INFO_CURRENT_BLOCK), 10000);
 }
 
 // Handles are independent: two files decoded at once on two threads each come
